The LanguageService tests claim that a subscribed window destroyed before a switch is skipped, but they barely test it. The text test destroys only the last subscriber, so a service that stops at a dead window would still pass. The hints test destroys no window at all. Both should prove that a live window is still served when windows subscribed before and after it are gone.

The comment at the top of the tests promises that a subscribed window destroyed before a switch is skipped without a crash. In subscribersTakeTheLanguage the live firstWindow is subscribed first and goneWindow second, and then goneWindow is reset. The service holds its subscribers as a vector of QPointer and handles them in the order of subscribing, so the dead entry is the last one it meets. In subscribersTakeTheHints only window is subscribed and nothing is destroyed, although setHintsShown goes through the same subscribers.

The weakness is the order. Suppose applyToWindows returned at the first null QPointer instead of continuing. With the present order the list is firstWindow, then null: the label first gets its text before the loop reaches null, and the early return costs nothing that the test can notice. The mistake this case should catch, a dead window cutting off the subscribers behind it, therefore passes. For the hints the list is just window, so even a setHintsShown that dereferenced a null pointer would pass.

I put the live window between two that are destroyed after all three have subscribed, so the list becomes null, live window, null. With the same faulty early return, applyToWindows would now stop before firstWindow. Its label would stay empty, and the comparison with the expected text should fail. In the hints test, setHintsShown(false) would leave the tool tip of subscribed at "a hint" where it should be cleared. Simply swapping the two subscriptions would also expose the early return, but it would give up the present case of a dead window at the end of the list. Keeping one on each side covers both positions and lets the existing checks on the live label do the work, without a second set of expectations.

The order of the steps matters. Both resets come after the last subscribe call, because a service that cleared out null entries while subscribing would otherwise have dropped the first dead window before any switch ran. Both throwaway windows can share the one pointer gone: windowWithLabel needs somewhere to store the label, and the test has no reason to read it once the windows are destroyed. The live window in each test stays a const unique_ptr, so it cannot be reset by accident.

These stricter cases should hold with the service as it stands, since it documents that a deleted window drops out by itself and that both calls reach every subscribed window. The hints test still sets its hints after subscribing, and otherWindow stays unsubscribed, so its contrast with the subscribed window is kept. The opening comment has to change as well, because it speaks of a single destroyed window and says nothing about the live one still getting its texts and hints.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguageService. Windows it has subscribed get their tagged texts on applyToWindows and
  * their hints switched by setHintsShown. A window it never subscribed changes only through
- * applyTo, and a subscribed window destroyed before a switch is skipped without a crash. Texts are
- * compared with what a fresh TextResources gives for the same id and language.
+ * applyTo. Subscribed windows destroyed before a switch are skipped without a crash, and the live
+ * window subscribed between them still gets its texts and hints. Texts are compared with what a
+ * fresh TextResources gives for the same id and language.
  */
 #include "gui/shell/LanguageService.h"
 
@@ -57,12 +58,16 @@
     QLabel* gone = nullptr;
     QLabel* once = nullptr;
     const auto firstWindow = windowWithLabel(first);
-    auto goneWindow = windowWithLabel(gone);
+    auto goneBefore = windowWithLabel(gone);
+    auto goneAfter = windowWithLabel(gone);
     const auto onceWindow = windowWithLabel(once);
+    language.subscribe(goneBefore.get());
     language.subscribe(firstWindow.get());
-    language.subscribe(goneWindow.get());
-    // Destroyed after subscribing; applyToWindows below must skip it.
-    goneWindow.reset();
+    language.subscribe(goneAfter.get());
+    // Destroyed after subscribing; applyToWindows below must skip both and still reach the live
+    // window between them.
+    goneBefore.reset();
+    goneAfter.reset();
 
     language.setLanguage(Language::English);
     QVERIFY(language.englishActive());
@@ -86,9 +91,18 @@
     LanguageService language;
     QLabel* subscribed = nullptr;
     QLabel* other = nullptr;
+    QLabel* gone = nullptr;
     const auto window = windowWithLabel(subscribed);
     const auto otherWindow = windowWithLabel(other);
+    auto goneBefore = windowWithLabel(gone);
+    auto goneAfter = windowWithLabel(gone);
+    language.subscribe(goneBefore.get());
     language.subscribe(window.get());
+    language.subscribe(goneAfter.get());
+    // Destroyed after subscribing; setHintsShown below must skip both and still reach the live
+    // window between them.
+    goneBefore.reset();
+    goneAfter.reset();
     // setHint takes the current hint setting, which starts as shown.
     setHint(subscribed, QStringLiteral("a hint"), language.hintsShown());
     setHint(other, QStringLiteral("another hint"), language.hintsShown());
